The console benchmark compares two different things at once. On the terminal side seq writes line by line, while in our console it writes in blocks into a pipe, so the ratio mixes the screens with seq's own buffering. Please also measure the same million lines where seq's output takes the same form on every side, and report that against tmux and against the transport limit in output lines of their own. The existing two comparisons must keep their names, command and wording. When tmux or script is missing, the new measurement should be reported as skipped too. A longer benchmark run is acceptable.

The benchmark types `seq 1 1000000` into our console and into a shell under tmux, and runs it once more under script(1). The header comment already admits the weak point. On a terminal seq writes every line as it goes, whereas the console hands its interpreter pipes, so there seq writes in blocks. The comment calls this a difference of the two programs that the lines include, and then leaves it at that.

That matters for anyone reading the ratio. A good figure for our side may come from a fast editor and a sensible batching of output, or it may come from seq making far fewer write calls. The two causes cannot be separated from the `console` line. The `console-ptyLimit` line does not help either, because script(1) also gives seq a pseudo-terminal and therefore the line-by-line form.

What I need is a second command whose producer behaves alike everywhere. `seq 1 1000000 | cat` does that: seq's standard output is a pipe in the console, in the tmux pane and under script(1), so its buffering is the same on each side. cat then passes on the blocks it reads, whether its own output is a pipe or a terminal. What remains is the transport and the screen, which is what the benchmark is about.

The opposite correction would force line buffering in the console, for example with stdbuf. I decide against it. It needs another tool to be found, and it relies on seq honouring the stdio buffering mode, which an implementation with its own output buffer may not do in the expected way. A pipe into cat needs no such assumption, and cat is present practically wherever seq is.

Replacing the present command would be the smallest step, but it would quietly change what `console` means and make new figures incomparable with earlier ones. The line-by-line case is also what a user of a terminal really gets when typing seq. So both commands stay, and the first keeps its names, `console` and `console-ptyLimit`. The second reports as `console-blocks` and `console-blocks-ptyLimit`.

The command is a single constant today, `kCommand`, read directly by the three sides. I turn it into a small table, `kWorkloads`, in which each entry holds the two output names and the command. `ours` takes the whole entry, because its error message should name the benchmark that failed. `Tmux::once` and `scriptOnce` only need the command string, so they get only that.

The rounds and the reporting live in `main`. They have to run once per command, so they become a function, `compareSides`, which `main` calls for each entry. The order inside a round stays as it is: five rounds of three sides, with `(r + k) % 3` choosing the side, so load from elsewhere on the machine still spreads over all of them. The vectors and the three flags are local to the function, so a failure in one comparison cannot mark the other as a mismatch.

Here is what the first entry gives. At present script(1) is started with `/bin/sh -c 'seq 1 1000000'` as its command, and the report speaks of `seq 1 1000000 typed`. With the table, the first entry produces exactly the same argument and the same sentence, since the command is inserted where the literal text stood. The stderr message for a missing last line also still begins with `console:` for this entry, because its name is `console`.

For the second entry the script argument becomes `/bin/sh -c 'seq 1 1000000 | cat'`. The pipe character sits inside the single quotes, so the inner shell builds the pipeline, and neither command contains a single quote that could break that quoting. In tmux the typed text becomes `seq 1 1000000 | cat; ` followed by the `wait-for -S seqDone` call. The shell runs that call only after the whole pipeline has ended, so the signal still comes after the last line has been written.

The correctness checks carry over without any change. cat alters no byte, so the expected text is still the numbers 1 to 1000000, one a line, and `holdsOutput` applies to both commands. That is also the reason to prefer this pair over a second command with different output, which would need its own expected text and its own test for the last line.

The tmux peer is shared between the two comparisons on purpose. Its socket name is made from `++runs`, so the first command uses `tmux1.sock` to `tmux5.sock` and the second goes on with `tmux6.sock` to `tmux10.sock`. If each comparison built its own peer in the same folder, the numbers would start again at 1, and a server still ending could be reached by mistake. The comment in `once` warns about exactly that.

When tmux or script is absent, the program prints a single skipped line for `console` and returns 0. If that stayed alone, the new comparison would simply be missing from the output, with no hint why. So the skipped line is printed once per entry: the first is identical to the present one and the second names `console-blocks`. As today, the pty limit lines get no skipped line of their own.

The costs are modest. The program makes thirty timed runs instead of fifteen and asks tmux for its version twice, outside any timed section. The first command's two lines are printed before the second command starts, and `bench::report` flushes them, so an interrupted run still leaves the familiar figures. If some script collects these lines by name, it probably ignores names it does not know, but that still has to be checked.

To check the result, I would run the program with both tools installed and expect four lines, the first two with today's names and descriptions and none of them a mismatch. With tmux taken out of the search path there should be two skipped lines and exit code 0. No timing should be pinned down. The useful reading is the comparison of the `console` ratio with the `console-blocks` ratio, since the gap between them indicates how much seq's buffering contributes.

@@ -5,9 +5,11 @@
 // transport alone: the same command run on a pseudo-terminal by script(1), its output going into a
 // file and no screen at all. On a terminal seq writes every line as it goes; the console hands its
 // interpreter pipes (the terminal is only its controlling one), so there seq writes in blocks, as
-// into any pipe: a difference of the two programs that the lines include. Median of 5 runs of each
-// side, taken in turns; after every run the whole output, 1 to 1000000 line by line, is checked on
-// each side.
+// into any pipe: a difference of the two programs that these two lines include. Both comparisons are
+// therefore made a second time with `seq 1 1000000 | cat`: there seq writes into a pipe on every side
+// and cat hands on the blocks it reads, so what is left is the transport and the screen. Median of 5
+// runs of each side and command, taken in turns; after every run the whole output, 1 to 1000000 line
+// by line, is checked on each side.
 #include "BenchCommon.h"
 #include "platform/syn/ui/lvMemo.h"
 #include "tools/ui/mdiconsole.h"
@@ -21,7 +23,21 @@
 namespace {
 
 const QString kShell = QStringLiteral("/bin/sh");
-const QString kCommand = QStringLiteral("seq 1 1000000");
+
+// A command typed on every side, and the names of the two output lines it gives. Every command
+// writes the same text (see expectedOutput).
+struct Workload {
+    const char* name;      // against tmux
+    const char* limitName; // against the transport alone
+    QString command;
+};
+
+const Workload kWorkloads[] = {
+    // seq as a user types it: line by line on a terminal, in blocks into the console's pipes.
+    {"console", "console-ptyLimit", QStringLiteral("seq 1 1000000")},
+    // seq into a pipe on every side: the same blocks for the console and for a terminal.
+    {"console-blocks", "console-blocks-ptyLimit", QStringLiteral("seq 1 1000000 | cat")},
+};
 
 // The numbers 1 to 1000000, one a line, as seq writes them (without the last line break).
 const QString& expectedOutput() {
@@ -53,14 +69,14 @@
 
 // Our console: the window opened, the command typed, until the last line is shown. Seconds; `ok`
 // tells whether the window then holds the whole output.
-double ours(bool& ok) {
+double ours(const Workload& work, bool& ok) {
     QElapsedTimer t;
     t.start();
     auto* w = new TMDIConsoleChild(nullptr, kShell);
     w->show();
-    w->SubmitInput(kCommand);
+    w->SubmitInput(work.command);
     if (!bench::waitFor([&] { return lastLineShown(w->getEditor()); }, 50))
-        std::fprintf(stderr, "console: the last line never came\n");
+        std::fprintf(stderr, "%s: the last line never came\n", work.name);
     const double s = t.nsecsElapsed() / 1e9;
     ok = holdsOutput(w->getEditor()->text()) && ok;
     delete w;
@@ -97,14 +113,14 @@
         return run(program, base() + args, detached);
     }
 
-    double once(bool& ok) {
+    double once(const QString& command, bool& ok) {
         // A server of its own each run: a server still ending from the last run is never reached.
         socket = folder + QStringLiteral("/tmux%1.sock").arg(++runs);
         QElapsedTimer t;
         t.start();
         call({"new-session", "-d", "-x", "80", "-y", "24", "-s", "b", kShell, "-i"}, true);
         call({"send-keys", "-t", "b",
-              kCommand + QStringLiteral("; ") + program + QStringLiteral(" -S ") + socket +
+              command + QStringLiteral("; ") + program + QStringLiteral(" -S ") + socket +
                   QStringLiteral(" wait-for -S seqDone"),
               "Enter"});
         call({"wait-for", "seqDone"});
@@ -130,17 +146,60 @@
 };
 
 // script(1): the command on a pseudo-terminal, its output into a file.
-double scriptOnce(const QString& script, const QString& out, bool& ok) {
+double scriptOnce(const QString& script, const QString& command, const QString& out, bool& ok) {
     QElapsedTimer t;
     t.start();
     const bool ran = bench::runTool(
         script,
-        {"-q", "-c", kShell + QStringLiteral(" -c '") + kCommand + u'\'', QStringLiteral("/dev/null")}, {},
+        {"-q", "-c", kShell + QStringLiteral(" -c '") + command + u'\'', QStringLiteral("/dev/null")}, {},
         out);
     const double s = t.nsecsElapsed() / 1e9;
     QFile f(out);
     ok = ran && f.open(QIODevice::ReadOnly) && holdsOutput(QString::fromUtf8(f.readAll())) && ok;
     return s;
+}
+
+// One workload: its runs on the three sides, then its two output lines.
+void compareSides(const Workload& work, Tmux& peer, const QString& script, const QString& scriptOut) {
+    // Rounds of the three sides, the first side changing each round.
+    bool oursOk = true, tmuxOk = true, scriptOk = true;
+    std::vector<double> a, b, c;
+    for (int r = 0; r < 5; ++r) {
+        for (int k = 0; k < 3; ++k) {
+            switch ((r + k) % 3) {
+            case 0:
+                a.push_back(ours(work, oursOk));
+                break;
+            case 1:
+                b.push_back(peer.once(work.command, tmuxOk));
+                break;
+            default:
+                c.push_back(scriptOnce(script, work.command, scriptOut, scriptOk));
+                break;
+            }
+        }
+    }
+    const QByteArray version = run(peer.program, {QStringLiteral("-V")}).trimmed();
+    const QByteArray command = work.command.toUtf8();
+    if (!oursOk || !tmuxOk)
+        bench::reportMismatch(work.name, oursOk   ? "tmux's scroll-back lacks lines of seq's output"
+                                         : tmuxOk ? "our console lacks lines of seq's output"
+                                                  : "both sides lack lines of seq's output");
+    else
+        bench::report(work.name, bench::median(a), bench::median(b),
+                      (version + ": new session with /bin/sh -i, " + command +
+                       " typed, until the pane shows the last line; scroll-back of 1100000 lines; the "
+                       "1000000 lines checked on both sides")
+                          .constData());
+    if (!oursOk || !scriptOk)
+        bench::reportMismatch(work.limitName, oursOk ? "script's file lacks lines of seq's output"
+                                                     : "our console lacks lines of seq's output");
+    else
+        bench::report(work.limitName, bench::median(a), bench::median(c),
+                      ("script -q -c '" + command +
+                       "': the output through a pseudo-terminal into a file, no screen, the limit of the "
+                       "transport; the 1000000 lines checked on both sides")
+                          .constData());
 }
 
 } // namespace
@@ -153,48 +212,15 @@
     const QString tmux = QStandardPaths::findExecutable(QStringLiteral("tmux"));
     const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
     if (tmux.isEmpty() || script.isEmpty() || !dir.isValid()) {
-        std::printf("bench console: skipped (tmux or script is not installed)\n");
+        for (const Workload& work : kWorkloads)
+            std::printf("bench %s: skipped (tmux or script is not installed)\n", work.name);
         return 0;
     }
+    // One peer for all workloads: its count of runs keeps every server's socket apart.
     Tmux peer{tmux, dir.path(), dir.filePath(QStringLiteral("tmux.conf")), QString(), 0};
     bench::writeBytes(peer.config, "set -g history-limit 1100000\nset -g status off\n");
     const QString scriptOut = dir.filePath(QStringLiteral("script.out"));
-
-    // Rounds of the three sides, the first side changing each round.
-    bool oursOk = true, tmuxOk = true, scriptOk = true;
-    std::vector<double> a, b, c;
-    for (int r = 0; r < 5; ++r) {
-        for (int k = 0; k < 3; ++k) {
-            switch ((r + k) % 3) {
-            case 0:
-                a.push_back(ours(oursOk));
-                break;
-            case 1:
-                b.push_back(peer.once(tmuxOk));
-                break;
-            default:
-                c.push_back(scriptOnce(script, scriptOut, scriptOk));
-                break;
-            }
-        }
-    }
-    const QByteArray version = run(tmux, {QStringLiteral("-V")}).trimmed();
-    if (!oursOk || !tmuxOk)
-        bench::reportMismatch("console", oursOk   ? "tmux's scroll-back lacks lines of seq's output"
-                                         : tmuxOk ? "our console lacks lines of seq's output"
-                                                  : "both sides lack lines of seq's output");
-    else
-        bench::report("console", bench::median(a), bench::median(b),
-                      (version + ": new session with /bin/sh -i, seq 1 1000000 typed, until the pane shows "
-                                 "the last line; scroll-back of 1100000 lines; the 1000000 lines checked on "
-                                 "both sides")
-                          .constData());
-    if (!oursOk || !scriptOk)
-        bench::reportMismatch("console-ptyLimit", oursOk ? "script's file lacks lines of seq's output"
-                                                         : "our console lacks lines of seq's output");
-    else
-        bench::report("console-ptyLimit", bench::median(a), bench::median(c),
-                      "script -q -c 'seq 1 1000000': the output through a pseudo-terminal into a file, no "
-                      "screen, the limit of the transport; the 1000000 lines checked on both sides");
+    for (const Workload& work : kWorkloads)
+        compareSides(work, peer, script, scriptOut);
     return 0;
 }
